The access audit can record wrong facts about a run. When a user has several menu tasks whose process contains the form's name, the first row returned is recorded, even if it belongs to a longer name and another row names the form exactly. And when a step of writing the entry fails, the following steps still run, so the row can be built from unrelated values and the session can keep the id of some other insert. Record the closest task. Write the entry from its own values or not at all, keep its id only when it was inserted, and let an unreadable computer name leave just that value blank.

The access audit writes one Control_Acceso row per run, and its value depends on that row describing the run it belongs to. I see two ways in which it can fail to do so. One is the choice of the task in `TareaDelUsuario`. The other is how `RegistrarIngreso` goes on after an error. Both put a wrong fact in the same record, so I treat them together.

In `TareaDelUsuario`, once the recordset is open and not at its end, the code takes `nombre` from the current row and looks no further. The query filters `TA_MENU.Proceso` with the form's name between percent signs, so any process that merely contains the name qualifies. Which of several matching rows comes first is up to the database.

Take a user with two tasks: process "VELOMAR2.EXE" named "Consulta" and process "VELOMAR.EXE" named "Ventas", returned in that order. For the form "VELOMAR" the present lines give "Consulta", which is another program's task. With the new lines the first row scores 0, because the name is followed by the digit 2. The second row scores 1, because a point follows the name, and the result is "Ventas".

I rank the rows in C++ and leave the SQL text alone. An exact comparison in the query would lose processes stored with an extension or a folder, and those are found today. An ordering expression in SQL would have to hold on every engine the data layer supports. The query already selects `Proceso`, so reading it costs nothing more than walking the user's matching rows, which are probably few.

The ranking has three levels. Level 2 is the same name once the blanks around the process are trimmed and case is ignored. Level 1 is the name standing as a whole word. Level 0 is everything else the filter let through. A letter, a digit, an underscore or any byte from 0x80 up counts as part of a name, so an accented letter next to the form's name does not pass for a word boundary.

Level 0 rows are still accepted when there is nothing better, so a user whose only match is a longer name gets the same task as now. Among equally close rows the first one wins, which is also today's answer. An empty form name scores 0 for every row, so it still yields the first row, and returning early also keeps the search loop away from an empty pattern. The loop ends at the first level 2 row, since nothing can beat it.

The second problem is in `RegistrarIngreso`. Every step runs under `saltar`, which logs the error and answers 5, meaning that the next step runs anyway. That is reasonable for reading the user or the task, because a blank value does little harm. It is wrong for the steps that build the field list, turn it into a statement, run it and read the id, because each of those works on what the previous one produced.

Suppose `NombreEquipo` raises an error. The present step calls it before the first `AgregarCampoValor`, the only call that passes `true` to start a new list. The whole step is then skipped, and `gCamposValores`, which the session shares among statement builders, keeps whatever was in it. The next step builds an insert into Control_Acceso from those foreign pairs.

Now suppose `GActualizarDatoScript` itself raises. `huboError` is still `false`, because it was initialised that way and nothing set it. The last step then stores `LastInsertId()`, which could be 57 from an earlier insert into a different table. The exit stamp goes to the row with the kept id while its EGRESO is still NULL, so it could close somebody else's entry. With the new lines the sequence stops at the failing step and `gIdControlAcceso` is 0.

I therefore split the sequence in two. The form, the user, the task and the computer name are read first under `saltar`, so a failure in one of them is logged and costs only that value. The steps that build and write the row run in a second `RunSteps` whose handler, `dejar`, logs the same text and answers abort. I prefer this to a success flag tested in every step, because `RunSteps` already offers leaving the run as an answer. Moving the computer name into the first group matters: otherwise an unreadable name would now lose the whole row instead of leaving `Maquina` blank.

I also set `gIdControlAcceso` to 0 before anything is attempted. Today a reported insert failure leaves the id untouched, so if `RegistrarIngreso` runs again in the same session, the id of the earlier entry survives the failure. The start-up code calls it with an empty form name, probably once per run, so the reset is invisible there. It makes the id mean one thing: the row of the latest entry, or none.

Leaving halfway has one side effect to settle. If an error comes after some `AgregarCampoValor` calls, their pairs would stay in the shared list, and a later builder that appends without starting a new list would carry them into its own statement. When the second run is left, I put the list back to one empty pair, which is how `ArmarSentenciaSQL` leaves it after building a statement. On the successful path nothing changes, since that function has already cleared it.

What callers notice is small. Signatures, the log routine name and the log text stay as they are. The successful entry has the same columns in the same order, and only `Tarea` can differ, when a closer process exists. A failure while building or writing the row now means no row and no id, where before the later steps carried on. An entry without its date would also be lost, because `AhoraFechaHora` is still called in the building step, and I accept that: an access record with no time is hardly a record.

Tests should pin the task choice with two matching rows inserted in the unfavourable order, then with a single longer name, which must still be found. For the entry, a `beforeExecute` hook that throws can simulate a failed insert, after giving `gIdControlAcceso` a non-zero value, and the id must end at 0. Whether an error from that hook reaches `RegistrarIngreso` as an exception or as `huboError` still has to be checked, but the expected id is the same either way. A normal entry should keep a non-zero id that matches its own row.

@@ -1,4 +1,6 @@
 #include "common/Auditoria.h"
+
+#include <cctype>
 
 #include "common/Configuracion.h"
 #include "common/Errores.h"
@@ -12,6 +14,33 @@
 #include "outside/runtime/Dialogs.h"
 #include "outside/runtime/Strings.h"
 
+namespace {
+
+// How closely a menu process names a form: the form's name and nothing else, the name as a whole
+// word of it ("VELOMAR.EXE"), or any other match of the filter (part of a longer name).
+constexpr int kMismoNombre = 2;
+constexpr int kPalabraEntera = 1;
+constexpr int kOtroNombre = 0;
+
+int CercaniaDelProceso(const std::string& proceso, const std::string& formulario) {
+  if (formulario.empty()) return kOtroNombre;
+  if (vb::EqualsText(vb::Trim(proceso), formulario)) return kMismoNombre;
+  auto esDeNombre = [&](std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(proceso[i]);
+    return c == '_' || c >= 0x80 || std::isalnum(c) != 0;
+  };
+  for (std::size_t p = vb::ascii::Find(proceso, formulario); p != std::string::npos;
+       p = vb::ascii::Find(proceso, formulario, p + 1)) {
+    const std::size_t fin = p + formulario.size();
+    const bool empieza = p == 0 || !esDeNombre(p - 1);
+    const bool termina = fin >= proceso.size() || !esDeNombre(fin);
+    if (empieza && termina) return kPalabraEntera;
+  }
+  return kOtroNombre;
+}
+
+}  // namespace
+
 std::string TareaDelUsuario(const std::string& formulario) {
   DB_Dll& cn = ConexionDB();
   std::string tarea;
@@ -23,9 +52,18 @@
   ado::Recordset rs;
   vb::RunSteps({[&] {
                  cn.AbrirRecordset(sql, rs, &cn.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-                 if (rs.State() == ado::adStateOpen && !rs.Eof()) {
-                   tarea = gFunciones().TextoDeCampo(rs.Fields("nombre"));
-                   encontrada = true;
+                 // The filter also lets longer names through: the closest process wins, and the
+                 // first one among the equally close.
+                 int mejor = -1;
+                 while (mejor < kMismoNombre && rs.State() == ado::adStateOpen && !rs.Eof()) {
+                   const int cercania =
+                       CercaniaDelProceso(gFunciones().TextoDeCampo(rs.Fields("Proceso")), formulario);
+                   if (cercania > mejor) {
+                     tarea = gFunciones().TextoDeCampo(rs.Fields("nombre"));
+                     encontrada = true;
+                     mejor = cercania;
+                   }
+                   rs.MoveNext();
                  }
                },
                [&] { cn.CierraRecordset(rs); }},
@@ -46,19 +84,36 @@
   DB_Dll& cn = ConexionDB();
   std::string form;
   std::string tarea;
-  auto saltar = [](const vb::VbError& e) {
+  std::string equipo;
+  auto anotar = [](const vb::VbError& e) {
     RegistrarEnLog("RegistrarIngreso", "(" + std::to_string(e.number()) + ") " + e.description());
-    return 5;
   };
+  // A value that cannot be read stays as it was: the row is worth having without it.
+  auto saltar = [&](const vb::VbError& e) {
+    anotar(e);
+    return vb::vbIgnore;
+  };
+  // Each step that builds and writes the row needs the one before it: the first failure ends them.
+  auto dejar = [&](const vb::VbError& e) {
+    anotar(e);
+    return vb::vbAbort;
+  };
+  // No row of this entry until its insert is done, whatever an earlier one left here.
+  s.gIdControlAcceso = 0;
   bool huboError = false;
   vb::RunSteps(
       {
           [&] { form = formulario.empty() ? NombreExe() : formulario; },
           [&] { s.gUsuarioLogeado = cn.gUsuario; },
           [&] { tarea = TareaDelUsuario(form); },
+          [&] { equipo = gSistema().NombreEquipo(); },
+      },
+      saltar);
+  const bool completa = vb::RunSteps(
+      {
           [&] { s.SentenciasAuditoria.assign(1, std::string()); },
           [&] {
-            std::string maquina = vb::UCase(vb::Trim(gSistema().NombreEquipo()));
+            std::string maquina = vb::UCase(vb::Trim(equipo));
             AgregarCampoValor("Maquina", maquina, "'", true);
             std::string usuario = vb::UCase(vb::Trim(s.gUsuarioLogeado));
             AgregarCampoValor("Usuario", usuario, "'", false);
@@ -81,11 +136,14 @@
             GActualizarDatoScript(s.SentenciasAuditoria, huboError, nro, false, false, script, mensaje, true);
           },
           [&] {
-            // The id of the row this connection inserted, never the largest id of the table.
+            // The id of the row this connection inserted, never the largest id of the table. Not
+            // reached when a step failed: the last insert would then be some other row's.
             if (!huboError) s.gIdControlAcceso = static_cast<int32_t>(cn.gCnn.LastInsertId());
           },
       },
-      saltar);
+      dejar);
+  // Left halfway: the session's shared list must not hand this row's pairs to another statement.
+  if (!completa) s.gCamposValores.assign(1, CampoValor());
 }
 
 namespace {
